When the moveCursor test or the cursor escape-sequence test fails, the output often does not say which step or sequence is at fault. A wrong position after moveCursor is not tied to a particular move, and stray text is reported without its sequence or row. Failures in these two tests should identify the case directly, with every present expectation kept, so that a regression can be diagnosed from the log.

Both tests check the right things but report failures poorly. MoveCursorStepsInReadingOrder calls expectCursor four times, and the two EXPECT_EQ checks of that helper sit in the shared test support header. GoogleTest therefore prints the helper's line and expressions, not the call that failed. Two of the four calls want column 1, so a failure that expects x to be 1 could come from the move by -200 or from the move by 1 at the end of the grid.

The escape-sequence test has the opposite shape. Its position and inEscape checks already stream m.sequence, but the check that no text was printed runs once, after all the cases. Suppose "[R" wrongly leaves an R on the screen. The present message is "a sequence printed text" together with the contents of the row. It gives neither the sequence nor the value of y, since the expression is printed as rowText(y). With the check inside the loop, the same fault reads "[R printed text on row" followed by the row number.

Moving that check into the loop is not enough by itself. Text left by one sequence would still be on the screen for the next one, and each later case would be blamed for it. I therefore call WinClrscr at the start of each case, before WinGotoxy sets the start position, so the cursor that WinClrscr moves does not matter. The check becomes slightly stricter as well, because text that a later sequence happened to wipe out can no longer escape notice.

For moveCursor I considered a SCOPED_TRACE around each expectCursor call, but four scopes with labels would bury a short test. A table of start, count and wanted position is easier to read and matches the way the escape-sequence test is already built. The second and third moves now start from an explicit WinGotoxy to 79,1 and 1,1, which are exactly the positions the preceding moves are expected to reach. One wrong move then no longer disturbs the start of the next. If the last move wrongly stayed at column 80, the present output would show 80 against 1 at the helper's line, while the new output adds "1 from 80,25".

The expected values do not change. From 2,2 a count of -3 still gives 79,1, from 1,1 a count of 85 gives 6,2, and from 80,25 a count of 1 gives 1,25. The explanation of the cell arithmetic stays beside the table, because the wrap to column 1 in the last case is surprising without it. No new test is needed, since the change concerns what these two print when they fail. To confirm the messages, it is enough to falsify one wanted value in the table temporarily and read the output.

@@ -121,20 +121,21 @@
 }
 
 TEST_F(Screen, MoveCursorStepsInReadingOrder) {
-    WinGotoxy(w, 2, 2);
+    struct Case { int x, y, count, wantX, wantY; };
     // Counting cells from 0 in rows of 80, column 2 of row 2 is cell 81; three back is cell 78,
     // which is column 79 of row 1.
-    moveCursor(w, -3);
-    expectCursor(79, 1);
-    moveCursor(w, -200);
-    expectCursor(1, 1);
-    moveCursor(w, 85);
-    expectCursor(6, 2);
-    WinGotoxy(w, 80, 25);
-    // One step on is cell 2000, column 1 of a row 26; the row is held at 25 and the column stays
-    // 1, so the cursor does not remain at column 80.
-    moveCursor(w, 1);   // past the last cell: clamped
-    expectCursor(1, 25);
+    // The last case goes past the last cell: one step on from column 80 of row 25 is cell 2000,
+    // column 1 of a row 26; the row is held at 25 and the column stays 1, so the cursor does not
+    // remain at column 80.
+    const Case cases[] = {
+        {2, 2, -3, 79, 1}, {79, 1, -200, 1, 1}, {1, 1, 85, 6, 2}, {80, 25, 1, 1, 25},
+    };
+    for (const Case& c : cases) {
+        WinGotoxy(w, c.x, c.y);
+        moveCursor(w, c.count);
+        EXPECT_EQ(w->cursorX, c.wantX) << c.count << " from " << c.x << "," << c.y;
+        EXPECT_EQ(w->cursorY, c.wantY) << c.count << " from " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Screen, ClrscrUsesThePlainAttributeAndKeepsTheColours) {
@@ -189,13 +190,17 @@
         {10, 5, "[99999999999C", 80, 5}, {10, 5, "[4;7R", 7, 4}, {10, 5, "[R", 1, 1},
     };
     for (const Move& m : moves) {
+        // Each case gets a blank screen, so text that one sequence prints is not reported again
+        // for the sequences after it.
+        WinClrscr(w);
         WinGotoxy(w, m.x, m.y);
         WinPuts(w, (ESC + m.sequence).c_str());
         EXPECT_EQ(w->cursorX, m.wantX) << m.sequence;
         EXPECT_EQ(w->cursorY, m.wantY) << m.sequence;
         EXPECT_EQ(w->inEscape, 0) << m.sequence;
+        for (int y = 1; y <= 25; ++y)
+            EXPECT_EQ(rowText(y), "") << m.sequence << " printed text on row " << y;
     }
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(rowText(y), "") << "a sequence printed text";
 }
 
 TEST_F(Screen, SaveAndRestoreTheCursor) {
